CollLineNearPoint answers 1 for any position and non-negative distance when p0 and p1 are the same point. Support this input: when the points are less than 1e-4 apart, measure from p0, so a degenerate line no longer reports distant objects as near.

CollLineNearPoint normalises p1 - p0 into u, crosses u with the vector from p0 to the transform's position, and compares the length of the product with distance. That is the perpendicular distance only while u has unit length. xgVec3Normalize copies a zero vector unchanged, so coincident points give a zero u, a zero cross product and a measured distance of 0. With p0 and p1 both at (0, 0, 0), distance 1 and a position of (50, 0, 0), the present code compares 0 with 1 and returns 1.

A line without a direction still has a location, so the useful answer is the distance from that location to the position. Returning 0 for such input would be simpler, but it would also reject a position that sits right next to the point. I put the measurement in a small file-local helper, LineDistance, which picks between the two cases, and CollLineNearPoint keeps its null check and its inclusive comparison. In the example above the helper gives 50, so the result becomes 0. A position of (0.5, 0, 0) gives 0.5 and still returns 1.

An exact zero test would miss points that differ only by rounding, where the direction is mostly noise. The collision header says zero lengths are judged with 1e-4, so I use that limit. This means a caller who passes distinct points closer together than 1e-4 also gets the distance from p0 instead of the distance from an infinite line. I write the comparison as a plain less-than, because a length that is not a number then fails it and goes on to the cross product. That result is not a number either, so the function keeps answering 0 for it.

For longer lines the arithmetic stays the same. With p0 at the origin, p1 at (10, 0, 0) and a position of (20, 0.5, 0), the distance is 0.5 before and after, even though the position lies beyond p1. A test should pin coincident points with one far and one near position, a near position exactly at the distance, and a position beyond p1 on an ordinary line.

@@ -104,6 +104,19 @@
     const float half = length * 0.5f;
     const float r = r1 > r2 ? r1 : r2;
     return std::sqrt(half * half + r * r);
+}
+
+// Distance from p to the infinite line through p0 and p1, or to p0 when the two points coincide and
+// give no direction.
+float LineDistance(const xgVec3& p, const xgVec3& p0, const xgVec3& p1) {
+    const xgVec3 v = Sub(p, p0);
+    const xgVec3 along = Sub(p1, p0);
+    // Normalize keeps a zero vector, which would make the cross product 0 for every p. A length
+    // that is not a number fails this test and gives a distance that is not a number.
+    if (Length(along) < 1e-4f) return Length(v);
+    // With a direction of unit length, the cross product's length is the perpendicular distance to
+    // the infinite line, so positions beyond p0 or p1 can be near too.
+    return Length(Cross(Normalize(along), v));
 }
 
 int RayCapsule(int axis, const SCollRay* ray, float length, float radius, SCollTransform* transform, SCollHit* hit) {
@@ -251,11 +264,7 @@
 
 int CollLineNearPoint(const xgVec3* p0, const xgVec3* p1, float distance, const SCollTransform* transform) {
     if (transform == nullptr) return 0;
-    const xgVec3 v = Sub(transform->position, *p0);
-    const xgVec3 u = Normalize(Sub(*p1, *p0));
-    // With u of unit length, the cross product's length is the perpendicular distance to the
-    // infinite line, so positions beyond p0 or p1 can pass too.
-    return Length(Cross(u, v)) <= distance ? 1 : 0;
+    return LineDistance(transform->position, *p0, *p1) <= distance ? 1 : 0;
 }
 
 namespace {
